A vertical layout can only put a fixed number of pixels between its stacked children. When they do not fill the area, the spare height collects at the bottom, and an author who wants buttons spread over a panel, or one control centred, must work out the numbers by hand for each window size.

Let `childpadding` on a vertical layout also accept two words. `between` shares the spare height among the gaps between children, so the stack reaches the bottom. `evenly` also leaves such a gap above the first child and below the last. Numeric values should lay out as before.

The stacking code in `CVerticalLayoutUI::PlaceChildren` knows one kind of gap. It adds `childPadding_` times the number of children minus one to `fixedTotal`, divides what is left among the flexible children, and then walks down from `area.top`, moving `y` by the child's height, its bottom padding and `childPadding_`. Nothing looks at the height that remains once every child has its final size, so that height always ends up below the last child.

Spare height is a normal outcome here. It appears when all children have fixed heights that add up to less than the area, and also when a flexible child has a maximum, because `height` is clamped after `share` is computed. The comment beside the clamp says as much: the stack may end short of the bottom. A layout author can hide this with a hand-computed `childpadding`, but that number is right for one window height only.

Take an area 300 high with three children of fixed height 40 and no padding. If the author writes `childpadding="between"` today, the value goes through `CContainerUI::SetAttribute`, and since `ParseInteger` gives 0 for text without digits, the gap should come out as 0. The tops are 0, 40 and 80, the stack ends at 120, and 180 pixels stay empty underneath.

With the new meaning, the free height is 300 - 120 = 180 and there are two gaps, so each is 90. The tops become 0, 130 and 260, and the last child ends exactly at 300. With `evenly` there are four gaps of 45, so the tops are 45, 130 and 215, and 45 pixels remain below the last child, which ends at 255.

I extend the existing `childpadding` attribute instead of introducing a second one. The words and the number answer the same question, namely how large the gaps are, and two attributes would need a rule for which one wins. It also means that setting a number later switches spreading off again, because there is only one stored value.

That value is the `int` member `childPadding_`, so the two words need reserved integers. I use the lowest two values an `int` can hold, since no sensible gap is near them. `ParseInteger` clamps to the `int` range and could in principle return either of them for an absurdly negative number, so the numeric branch raises its result to just above the reserved pair. The only numbers affected are those two, around minus two billion, where the gap arithmetic was already useless.

I handle the words in `CVerticalLayoutUI::SetAttribute` and not in the base class. A plain container gives its visible non-floating children the same area, so there are no gaps to spread, and a reserved integer should not reach a class that would read it as a pixel count. The match is exact and case-sensitive, in line with how `ParseBool` accepts only `true`. The branch calls `NeedUpdate`, so changing the attribute at run time leads to a new layout.

The order of claims on the height matters. Flexible children come first: with a spread mode, `fixedTotal` reserves nothing for gaps, `share` is computed as if they were 0, and the gaps receive only what the children leave. The opposite order has no natural answer, because a flexible child and a spread gap would both ask for all of the rest. A flexible child without a tight maximum therefore leaves at most the division remainder to the gaps.

The interesting mixed case is a flexible child with a maximum. In an area 300 high, put a fixed child of 100 above a flexible one whose maximum is 50. The share is 200 and is clamped to 50, so today the second child sits at 100 to 150. With `between`, the free height is 300 - 150 = 150, which goes into the single gap, and the second child sits at 250 to 300. This is why the free height must be taken from clamped heights and not from `fixedTotal` and `share`.

The clamped height is then needed in three places: the sum of fixed heights, the free-height calculation and the placement. The first and last already spell out the same clamp separately, including the raising of a maximum that lies below the minimum. I move that rule into one small function, `StackedHeight`, so the gaps can never be computed from a different height than the one the child is placed with. For a fixed child the share argument is irrelevant, so the first pass passes 0.

Integer division needs care, because the promise of `between` is that the stack reaches the bottom. I hand the remainder out one pixel at a time, starting with the topmost gap. In an area 301 high with the same three children of 40, the free height is 181, so the gaps are 91 and 90, the tops are 0, 131 and 261, and the last child ends at 301. The same rule absorbs the remainder of the flexible share when a spread mode is on; with a numeric gap that remainder stays at the bottom as before.

Several edges fall out of the count and the free height. A single child has no gap under `between` and stays at the top, while under `evenly` it has two and is centred, with an odd pixel going above it. If the children are taller than the area, the free height is negative and all gaps are 0, so they stack from the top and run past the bottom instead of overlapping. Child padding counts as used height, so it comes on top of the spread gap. Hidden and floating children never enter `stacked` and so create no gaps.

For numeric values the path is arithmetically the same as now. `fixedTotal` still includes the gaps, `share` uses the same expression, and `y` still advances by height, bottom padding and `childPadding_`, because the extra-pixel count is 0 and no leading gap is applied. Layouts with a number in `childpadding`, or without the attribute, should get identical rectangles, assuming the default stays 0.

Tests should pin the rectangles for both words with three fixed children in areas of 300 and 301, the single child under each word, the capped flexible child, and children that overflow the area. Another should set `between`, lay out, then set a number and check that the numeric layout returns. One with a hidden child in the middle is worthwhile too, since it shows that gaps are counted over the stacked children and not over every item. Laying out twice without a change should give the same rectangles, because the gaps are recomputed on each call and only the attribute is stored.

@@ -3,12 +3,14 @@
  * as unique_ptr in items_ in document order; Add attaches a new child to this container's host,
  * and SetManager passes the host down the tree. Place stores the container's rectangle and then
  * calls the virtual PlaceChildren, which CVerticalLayoutUI overrides to stack its children, while
- * both place floating children through PlaceFloat. Structural changes call NeedUpdate so the host
- * lays the tree out again.
+ * both place floating children through PlaceFloat. The gaps of a vertical layout are a number of
+ * pixels or share the height its children leave free (childpadding "between" and "evenly").
+ * Structural changes call NeedUpdate so the host lays the tree out again.
  */
 #include "skin/Container.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "skin/SkinHost.h"
 
@@ -139,18 +141,75 @@
   }
 }
 
+namespace {
+
+// childPadding_ of a vertical layout holds one of these when childpadding is a word instead of a
+// number. "between" shares the free height among the gaps between the stacked children, so the
+// last one ends at the area's bottom; "evenly" also puts such a gap above the first child and
+// below the last, which centres a single one.
+constexpr int kGapsBetween = std::numeric_limits<int>::min();
+constexpr int kGapsEvenly = kGapsBetween + 1;
+
+// The height a stacked child gets: its fixed height, or the flexible share when it has none, kept
+// within its limits.
+int StackedHeight(const CControlUI& child, int share) {
+  int height = child.GetFixedHeight() > 0 ? child.GetFixedHeight() : share;
+  // A maximum below the minimum is raised to it, since std::clamp needs low <= high.
+  int maxHeight = std::max(child.GetMinHeight(), child.GetMaxHeight());
+  return std::clamp(height, child.GetMinHeight(), maxHeight);
+}
+
+// The gaps of one stack from top to bottom: the first extra ones are a pixel higher than size.
+struct StackGaps {
+  int size = 0;
+  int extra = 0;
+
+  int Next() {
+    if (extra <= 0) return size;
+    --extra;
+    return size + 1;
+  }
+};
+
+// Shares the height the children leave free among the gaps; children that fill the area or run
+// beyond it get no gaps.
+StackGaps SpreadGaps(const std::vector<CControlUI*>& stacked, int areaHeight, int share,
+                     bool evenly) {
+  int room = areaHeight;
+  for (const CControlUI* child : stacked) {
+    const Rect& pad = child->GetPadding();
+    room -= pad.top + StackedHeight(*child, share) + pad.bottom;
+  }
+  int count = static_cast<int>(stacked.size()) + (evenly ? 1 : -1);
+  if (room <= 0 || count <= 0) return {};
+  return {room / count, room % count};
+}
+
+}  // namespace
+
 void CVerticalLayoutUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"sepheight") {
     sepHeight_ = ParseInteger(value);
   } else if (name == L"sepimm") {
     sepImmediate_ = ParseBool(value);
+  } else if (name == L"childpadding") {
+    if (value == L"between") {
+      childPadding_ = kGapsBetween;
+    } else if (value == L"evenly") {
+      childPadding_ = kGapsEvenly;
+    } else {
+      // A number never takes one of the two reserved values.
+      childPadding_ = std::max(ParseInteger(value), kGapsEvenly + 1);
+    }
+    NeedUpdate();
   } else {
     CContainerUI::SetAttribute(name, value);
   }
 }
 
-// The first pass adds up fixed heights, paddings and gaps and counts flexible children; the second
-// places every child top to bottom.
+// The first pass adds up fixed heights and paddings and counts flexible children; the second
+// places every stacked child top to bottom. The flexible share and the gaps are settled between
+// the two.
 void CVerticalLayoutUI::PlaceChildren() {
   Rect area = ChildArea();
   std::vector<CControlUI*> stacked;
@@ -166,35 +225,41 @@
     const Rect& pad = item->GetPadding();
     fixedTotal += pad.top + pad.bottom;
     if (item->GetFixedHeight() > 0) {
-      // A maximum below the minimum is raised to it, since std::clamp needs low <= high.
-      fixedTotal += std::clamp(item->GetFixedHeight(), item->GetMinHeight(),
-                               std::max(item->GetMinHeight(), item->GetMaxHeight()));
+      fixedTotal += StackedHeight(*item, 0);
     } else {
       ++flexible;
     }
   }
-  // n children need n - 1 gaps.
-  if (!stacked.empty()) fixedTotal += childPadding_ * static_cast<int>(stacked.size() - 1);
+  bool evenly = childPadding_ == kGapsEvenly;
+  bool spread = evenly || childPadding_ == kGapsBetween;
+  // n children need n - 1 gaps. Spread gaps reserve nothing here, because they only get what the
+  // flexible children leave.
+  if (!spread && !stacked.empty()) {
+    fixedTotal += childPadding_ * static_cast<int>(stacked.size() - 1);
+  }
   // Example: a 300 high area, one fixed child of 100, one gap of 10 and two flexible children give
-  // (300 - 110) / 2 = 95 each; integer division leaves any remainder empty at the bottom.
+  // (300 - 110) / 2 = 95 each; integer division leaves any remainder empty at the bottom, or to
+  // the gaps when they are spread.
   int share = flexible > 0 ? std::max(0, (area.Height() - fixedTotal) / flexible) : 0;
+  StackGaps gaps = spread ? SpreadGaps(stacked, area.Height(), share, evenly)
+                          : StackGaps{childPadding_, 0};
 
   int y = area.top;
+  if (evenly) y += gaps.Next();
   for (CControlUI* child : stacked) {
     const Rect& pad = child->GetPadding();
-    int maxHeight = std::max(child->GetMinHeight(), child->GetMaxHeight());
     int maxWidth = std::max(child->GetMinWidth(), child->GetMaxWidth());
-    int height = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : share;
-    // Limits still apply, so the stack may end short of or beyond the area's bottom.
-    height = std::clamp(height, child->GetMinHeight(), maxHeight);
+    // Limits still apply, so the stack may end beyond the area's bottom or, unless the gaps take
+    // up the rest, short of it.
+    int height = StackedHeight(*child, share);
     int width = child->GetFixedWidth() > 0 ? child->GetFixedWidth()
                                            : area.Width() - pad.left - pad.right;
     width = std::clamp(width, child->GetMinWidth(), maxWidth);
     y += pad.top;
     int left = area.left + pad.left;
     child->Place({left, y, left + width, y + height});
-    // The gap after the last child is never used.
-    y += height + pad.bottom + childPadding_;
+    // Whatever is added after the last child is never used.
+    y += height + pad.bottom + gaps.Next();
   }
 }
 
